The TCX reader accepts attributes or blanks in a track point's opening tag, but inside the point it finds the time, position, latitude and longitude only when their opening tags are bare. A point whose position tag carries a type attribute, for example, loses its position. These four elements should also be read when their opening tags carry attributes or blanks, so that valid exports keep their fixes.

The reader scans for element names, and it does so in two different ways. `nextPoint` looks for `<Trackpoint` and then checks the next character, so `>`, `/`, a blank or the end of the bytes all count, while `<TrackpointExtension` does not. `textOf` is stricter: `kTime`, `kPosition`, `kLatitude` and `kLongitude` hold the whole opening tag including its `>`, and `textOf` does a plain `find` for it. XML allows attributes and blanks in any opening tag, so the tolerance given to the point is missing for the elements that hold its values.

Take a point that contains `<Position xsi:type="Position_t"><LatitudeDegrees>39.4077</LatitudeDegrees>`. Today `parent.find("<Position>")` gives `npos` and `textOf` returns `std::nullopt`, exactly as for a point written while the watch has no fix. The point is then probably passed over without a word, which is worse than a damage message because the user sees a shorter track and no reason for it. With the new lookup, `<Position` is followed by a blank and is accepted, the opening tag ends at its `>`, and the returned text starts at `<LatitudeDegrees>`.

The check I need already exists in `nextPoint`, so I generalise that loop into `nextTag`, which takes the start of the tag as an argument, and use it for the points and for the elements inside them. Dropping the `>` from the constants without that check would be wrong, because `<Time` would also match a tag such as `<TimeZone>`. Real XML parsing would cover more, but the scan is what probably lets a truncated file still give its points, so I keep it. One limit follows: the tag is taken to end at the first `>`, so a literal `>` inside an attribute value would end it too early. That is legal XML but unusual, and I accept it.

Self-closed elements need care, because `nextTag` accepts `/` after the name. For `<Position/>`, `textOf` finds nothing today and returns `std::nullopt`. Under the new lines the character before `>` is `/`, so the loop goes on to a later element of the same name, and it returns `std::nullopt` when there is none. `<Position xsi:nil="true"/>` gets the same treatment. An opening tag cut off before its `>` also gives `std::nullopt`, as it does now. The returned text is still a view into `parent`, which matters because a damaged point is named by its place in `bytes`.

In `readTcx` only the two searches for the next point change, and they pass `kPointOpen` to the shared function with the same conditions as before. A test should pin that a point with attributes on its position, time and degree tags gives the same fix as the bare form. It should also check that `<Position/>` and a self-closed position with an attribute give no fix, and that a longer element name starting with `<Time` ahead of the real time is not mistaken for it.

@@ -26,34 +26,43 @@
 constexpr std::string_view kPointClose = "</Trackpoint>";
 
 struct Element {
-    std::string_view open, close;
+    std::string_view open;  // as kPointOpen, without its ">"
+    std::string_view close;
 };
-constexpr Element kTime{"<Time>", "</Time>"};
-constexpr Element kPosition{"<Position>", "</Position>"};
-constexpr Element kLatitude{"<LatitudeDegrees>", "</LatitudeDegrees>"};
-constexpr Element kLongitude{"<LongitudeDegrees>", "</LongitudeDegrees>"};
+constexpr Element kTime{"<Time", "</Time>"};
+constexpr Element kPosition{"<Position", "</Position>"};
+constexpr Element kLatitude{"<LatitudeDegrees", "</LatitudeDegrees>"};
+constexpr Element kLongitude{"<LongitudeDegrees", "</LongitudeDegrees>"};
 
-// The text of `element` in `parent`, up to its closing tag or the end of the
-// parent; nothing when the parent has no such element.
-std::optional<std::string_view> textOf(std::string_view parent, const Element &element)
+// Where the next opening tag that `open` begins ("<Trackpoint") starts, from
+// `from`; npos when there is none. A longer name, "<TrackpointExtension" and
+// the like, is another element's.
+std::size_t nextTag(std::string_view bytes, std::string_view open, std::size_t from)
 {
-    const std::size_t open = parent.find(element.open);
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view text = parent.substr(open + element.open.size());
-    return text.substr(0, text.find(element.close));
-}
-
-// Where the next track point's opening tag starts, from `from`; npos when
-// there is none. "<TrackpointExtension" and the like are no track points.
-std::size_t nextPoint(std::string_view bytes, std::size_t from)
-{
-    for (std::size_t at = bytes.find(kPointOpen, from); at != std::string_view::npos; at = bytes.find(kPointOpen, at + 1)) {
-        const std::size_t after = at + kPointOpen.size();
+    for (std::size_t at = bytes.find(open, from); at != std::string_view::npos; at = bytes.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
         if (after == bytes.size() || bytes[after] == '>' || bytes[after] == '/' || isBlankOrControl(bytes[after]))
             return at;
     }
     return std::string_view::npos;
+}
+
+// The text of `element` in `parent`, after its opening tag with any
+// attributes and up to its closing tag or the end of the parent; nothing when
+// the parent has no such element, or only self-closed ones ("<Position/>").
+std::optional<std::string_view> textOf(std::string_view parent, const Element &element)
+{
+    for (std::size_t open = nextTag(parent, element.open, 0); open != std::string_view::npos;
+         open = nextTag(parent, element.open, open + 1)) {
+        const std::size_t tagEnd = parent.find('>', open);
+        if (tagEnd == std::string_view::npos)
+            break;  // cut short within the tag
+        if (parent[tagEnd - 1] == '/')
+            continue;
+        const std::string_view text = parent.substr(tagEnd + 1);
+        return text.substr(0, text.find(element.close));
+    }
+    return std::nullopt;
 }
 
 // Reads track points into the sink; a value that does not convert makes its
@@ -105,9 +114,9 @@
 void readTcx(std::string_view bytes, const TrackContext &, FixSink &sink)
 {
     PointReader reader(bytes, sink);
-    for (std::size_t open = nextPoint(bytes, 0); open != std::string_view::npos;) {
+    for (std::size_t open = nextTag(bytes, kPointOpen, 0); open != std::string_view::npos;) {
         const std::size_t begin = open + kPointOpen.size();
-        const std::size_t next = nextPoint(bytes, begin);
+        const std::size_t next = nextTag(bytes, kPointOpen, begin);
         const std::string_view upToNext = bytes.substr(begin, next == std::string_view::npos ? next : next - begin);
         reader.read(upToNext.substr(0, upToNext.find(kPointClose)));  // a point left open ends at the next
         open = next;
